The limits that each graphic sheet kind puts on the entry pages are hard to follow and risky to change. They are spread over a switch for the block and item ranges and a correction in the character ranges, so one sheet kind's limits have to be pieced together from both. The character page's enable rules also compare against bare numbers for player, computer, whole-screen sight and whole-area activity. Please state the limits of a sheet kind in one place for both range functions, and give those compared values names. Every result must stay exactly as it is today, including for unlisted sheet kinds.

GraphicRangesFor starts from a default GRAPHIC_RANGES of graphic 1..119, frame field off with 0..999, and the list button on. A switch then changes fields for sheet kinds 1 and 4. CharaGraphicRangesFor calls it, replaces the frame maximum with 19 when the kind is 1, and finally sets the frame minimum to the negated maximum. The results are consistent, but the limits of one sheet kind never appear together.

The root of this is that the character page uses the frame field differently. For blocks and items the field counts up from 0, while for characters it is a shift around 0. The present code expresses that difference by correcting a finished block result. For kind 1 the character function therefore receives a maximum of 39 that it does not want, and has to know that this particular number needs replacing. Anyone who changes the block maximum of a sheet kind other than キャラ also changes the character range, unless they add an override further down.

What I want is one row per sheet kind that holds both frame limits side by side. The row needs the graphic maximum, whether the frame field is used, the maximum as a frame, the maximum as a shift, and whether the list button opens a sheet. Both public functions then read the same row and differ in one respect: the block function passes 0 and the frame maximum, and the character function passes the negated and the plain shift maximum.

A smaller alternative is to keep the switch and add a parameter that says whether the caller is the character page. That would move the 19 next to the 39, but it would add a second condition inside the case for kind 1 and leave the defaults implied for the kinds that have no case. The block action parameters already live in a constant table with a fallback for anything outside it, so a table fits the surrounding style better. It also makes the three kinds that share the defaults explicit instead of leaving them to the default branch.

The 専用bmp kind is the only one whose graphic maximum is not a constant, because it depends on charaExcCount. I let a graphic maximum of 0 in the row mean that the last record of the character bitmap table decides. No real sheet can have 0 as its maximum, since the graphic range starts at 1, so the marker cannot collide with a genuine limit. The helper that builds the ranges handles this case once, for both functions.

The boundary of that case must not move. Today the maximum becomes charaExcCount - 1, and if that is below 1 the field is turned off and the maximum is set to 1. Asking whether charaExcCount is greater than 1 is the same test for these counts. With kind 4 and 5 records, both forms give an enabled range of 1..4. With 1 record, the present code computes 0, which is below 1, so it gives a disabled 1..1. The new form finds that 1 is not greater than 1 and gives the same disabled 1..1. With 0 records the outcome is again a disabled 1..1.

For a character with kind 1 and 5 records, the present path first builds graphic 1..119 with frame 0..39, then lowers the maximum to 19 and sets the minimum to -19. The new path reads 119 and 19 straight from the row and gives graphic 1..119 with frame -19..19, the frame field on and the list button on. A block with the same kind still gets frame 0..39. For kind 4 both pages use 239, so the character range stays -239..239 and the block range stays 0..239, with the list button off in both.

Unlisted kinds need care, because the switch accepts any integer while a table can be read out of range. The pages pass the value of a combo box, and that could probably be something other than 0 to 4, for instance when no line is chosen. Today a kind of -1 or 7 gets the defaults, which are the same values as the ブロック row. The lookup therefore falls back to row 0 for a negative kind or one past the end. A character page asking about such a kind still gets -999..999 on a disabled frame field.

The enable rules have a milder form of the same problem. CharaBasicEnables and CharaAbilityEnables both define computer as control equal to 1, CharaDisplayEnables defines player as control equal to 0, and the sight and area tests use a bare 0 and a bare 3. I give these four values names in the same unnamed namespace. The values match the present literals, so each comparison has the same outcome as before.

I keep the player and computer tests as they are and do not define one as the negation of the other. In CharaDisplayEnables any control other than 0 may act as a block, whereas the basic rules open the appearance conditions and clones, and the ability rules all their fields, only for exactly 1. A control of 2 would therefore enable the block field today and leave the appearance conditions and clones off, and it must keep doing so. Folding both tests into a single flag would quietly change that.

The new names all carry an Entry prefix. The editor's data headers are pulled in here and probably define sheet and control constants of their own, and a shorter name in an unnamed namespace could become ambiguous with a global one. Everything new stays local to this source file, and the signatures of the five functions involved do not change, so the block, item and character pages need no adjustment.

The existing tests already call both range functions and the three enable functions with their results spelled out, so they should guard this rewrite. The cases that matter most are kinds 0 to 4 through both range functions, a kind on each side of the table, and record counts of 0, 1, 2 and 5 for kind 4. A count of 2 is the smallest one that enables the field, and it gives 1..1 with the field on. A check of control 2 against all three enable functions would also pin down the difference between the player and computer tests.

@@ -11,6 +11,46 @@
 // BlockActionHasParam reports no parameter for it.
 const BLOCK_ACTION_PARAM kNoParam = {0, 0, 0};
 
+// A character's operation and the option values that the enable rules ask for.
+enum { kEntryPlayer = 0, kEntryComputer = 1 };
+const int kEntryWholeScreen = 0;  // 視界 over the whole screen, which has no range
+const int kEntryWholeArea = 3;    // 全範囲, which leaves no room for a group
+
+// What one graphic sheet kind allows on the entry pages.
+struct ENTRY_SHEET_RULE {
+    int32_t nGraphicMax;  // 0: the last record of the character bitmap table
+    bool bFrame;          // whether the frame field is used
+    int32_t nFrameMax;    // block and item pages: 0..nFrameMax
+    int32_t nShiftMax;    // character page: -nShiftMax..nShiftMax
+    bool bList;           // whether 一覧 opens a sheet
+};
+// One row per sheet kind, in the order of the kind's number.
+const ENTRY_SHEET_RULE kEntrySheetRules[] = {
+    {119, false, 999, 999, true},  // ブロック
+    {119, true, 39, 19, true},     // キャラ
+    {119, false, 999, 999, true},  // アイテム
+    {119, false, 999, 999, true},  // ショット
+    {0, true, 239, 239, false},    // 専用bmp
+};
+
+// A kind outside the table follows the ブロック row.
+const ENTRY_SHEET_RULE& EntrySheetRule(int sheetKind) {
+    const int count = (int)(sizeof kEntrySheetRules / sizeof kEntrySheetRules[0]);
+    return kEntrySheetRules[sheetKind < 0 || sheetKind >= count ? 0 : sheetKind];
+}
+
+GRAPHIC_RANGES EntrySheetRanges(const ENTRY_SHEET_RULE& rule, int charaExcCount, int32_t frameMin,
+                                int32_t frameMax) {
+    GRAPHIC_RANGES r = {true, 1, rule.nGraphicMax, rule.bFrame, frameMin, frameMax, rule.bList};
+    if (rule.nGraphicMax == 0) {
+        // A table of 5 records allows 1..4; with only entry 0 (or none) there is no bitmap to
+        // choose, so the field is off and kept at 1..1.
+        r.bGraphicEnabled = charaExcCount > 1;
+        r.nGraphicMax = r.bGraphicEnabled ? charaExcCount - 1 : 1;
+    }
+    return r;
+}
+
 }  // namespace
 
 const BLOCK_ACTION_PARAM& BlockActionParam(int action) {
@@ -21,29 +61,9 @@
 }
 
 GRAPHIC_RANGES GraphicRangesFor(int sheetKind, int charaExcCount) {
-    // Defaults for kind 0, 2, 3 and any unlisted kind: graphic 1..119 on, frame off, 一覧 on.
-    GRAPHIC_RANGES r = {true, 1, 119, false, 0, 999, true};
-    switch (sheetKind) {
-    case 1:
-        r.bFrameEnabled = true;
-        r.nFrameMax = 39;
-        break;
-    case 4:
-        r.bFrameEnabled = true;
-        r.nFrameMax = 239;
-        r.bListEnabled = false;
-        // Only the table's entry 0: no bitmap to choose, so the field is off instead of 1..0.
-        r.nGraphicMax = charaExcCount - 1;
-        // Example: a table of 5 records allows 1..4, while 1 or 0 records give a maximum of 0 or
-        // -1, so the field is disabled and kept at 1..1.
-        if (r.nGraphicMax < 1) {
-            r.bGraphicEnabled = false;
-            r.nGraphicMax = 1;
-        }
-        break;
-    default: break;
-    }
-    return r;
+    // Here the frame field holds the frame itself, counted from 0.
+    const ENTRY_SHEET_RULE& rule = EntrySheetRule(sheetKind);
+    return EntrySheetRanges(rule, charaExcCount, 0, rule.nFrameMax);
 }
 
 bool HasDistanceCondition(const cVector<cEdCondition>& conditions) {
@@ -65,7 +85,7 @@
 
 CHARA_BASIC_ENABLES CharaBasicEnables(int control, int from, bool controlInherited, bool condInherited,
                                       bool clonesInherited, bool hasParent) {
-    const bool computer = control == 1;
+    const bool computer = control == kEntryComputer;
     // A placed object or a default record never gets an editable operation, and its 操作 box is off
     // as well; elsewhere the box also needs a parent (hasParent).
     const bool fixedControl = from == kEditPlaced || from == kEditDefault;
@@ -78,32 +98,30 @@
 }
 
 GRAPHIC_RANGES CharaGraphicRangesFor(int sheetKind, int charaExcCount) {
-    GRAPHIC_RANGES r = GraphicRangesFor(sheetKind, charaExcCount);
-    if (sheetKind == 1) r.nFrameMax = 19;
-    // The frame range is mirrored around 0: キャラ's 19 gives -19..19, 専用bmp -239..239, and other
-    // kinds -999..999 on a disabled field.
-    r.nFrameMin = -r.nFrameMax;
-    return r;
+    // Here the frame field holds a shift, mirrored around 0: キャラ's 19 gives -19..19, 専用bmp
+    // -239..239, and other kinds -999..999 on a disabled field.
+    const ENTRY_SHEET_RULE& rule = EntrySheetRule(sheetKind);
+    return EntrySheetRanges(rule, charaExcCount, -rule.nShiftMax, rule.nShiftMax);
 }
 
 CHARA_DISPLAY_ENABLES CharaDisplayEnables(int control, int sightShape, bool blockInherited, bool sightInherited) {
     // Only control 0 counts as the player here, so any other value may act as a block; the sight
     // range additionally needs the sight field itself open.
-    const bool player = control == 0;
+    const bool player = control == kEntryPlayer;
     CHARA_DISPLAY_ENABLES e;
     e.bBlock = !player && !blockInherited;
     e.bSight = player && !sightInherited;
-    e.bSightRange = e.bSight && sightShape != 0;
+    e.bSightRange = e.bSight && sightShape != kEntryWholeScreen;
     return e;
 }
 
 CHARA_ABILITY_ENABLES CharaAbilityEnables(int control, int area, bool grouped, bool areaInherited,
                                           bool groupInherited, bool scoreInherited, bool itemInherited) {
-    const bool computer = control == 1;
+    const bool computer = control == kEntryComputer;
     CHARA_ABILITY_ENABLES e;
     e.bArea = computer && !areaInherited;
     // The area decides about the group only while it is the page's own.
-    e.bClearGroup = e.bArea && area == 3 && !groupInherited;
+    e.bClearGroup = e.bArea && area == kEntryWholeArea && !groupInherited;
     const bool groupOpen = computer && !groupInherited;
     // Example: a computer with area 3 and nothing inherited gets bClearGroup, so the group box and
     // the group number are both off.
